The angle checks rest on a handful of hand-picked values: quarter and eighth turns, a few short vectors, a few table entries. A wrong table entry or a badly mirrored quadrant between those points passes unnoticed, and one expected value for a vector is read from the very table under test. We want both tables held to their documented formulas entry by entry, sine and cosine checked over a full turn in the game and menu builds, both vector angles checked in all quadrants for the two game builds, and random results checked against their limit.

The checks in this file are exact but sparse. For the arctangent table they name entries 0, 512 and 1024, and for the sine table a loop asks only that no entry is smaller than the one before it. A table with a wrong value in the middle passes as long as the order holds. The arctangent table does not get even that ordering check.

The vector cases do not close this gap. The row for (3, 1) in the 3D build expects `mthAtanTable[341]`, so the expected and actual values both come from the same entry. By the formula, that entry is the floor of 65536 / 2pi x atan(341 / 1024), which is 3352. If the table held 3300 there, `MTHatan2(3, 1)` would return 3300, the row would expect 3300, and the check would pass. With the formula as the reference, 3300 is compared with 3352 and fails.

I therefore build the checks in two layers. First, each table entry is compared with the formula that `mth.h` gives for it. Then the lookups are compared exactly with the tables. The alternative is to compare `MTHsin` and `MTHatan2` directly with the standard library within a tolerance. A tolerance would hide off-by-one errors in the position, though, and those are exactly where the builds differ. Two exact layers also show whether the data or the lookup is at fault.

Floating point needs some care in the formula check. No value is negative, so a cast to `int` gives the floor. The last arctangent entry is the delicate one, because its exact value is the whole number 8192 and a result slightly below it would be cut to 8191. Dividing `std::atan(1.0)` by the full turn first gives exactly one eighth, since both are the same double value of pi scaled by powers of two. The product with 65536 is then exactly 8192. The other nonzero entries have irrational values, so they do not sit on a whole number.

While working out those values I notice that the comment on entry 512 is wrong. It gives 4836.7, but 65536 / 2pi x atan(0.5) is about 4836.02. The expected entry, 4836, is right either way. I correct the figure because the formula is now what the table is judged by.

For sine and cosine, the present rows cover multiples of an eighth turn plus a few angles just before a quarter or a full turn. An angle such as 0x1000 is not among them. In the 3D build it should give position (0x1000 + 8) / 16 = 256, so the sine is entry 256, which is 25079. The cosine is at position 1280, which mirrors to entry 768, which is 60547. A small helper, `sineAt`, states this folding once: mirrored about position 1024, negated from 2048 on, with 65536 at the full quarter, which the 16-bit table cannot hold.

The sweep visits all 65536 angles for the 3D, 2D and menu builds. The only difference between them is the 8 added before the division by 16, which the menu leaves out. I do not sample, because a step of 16 would meet only one angle per position and would miss the rounding edge. I also add explicit rows for 0x3FF7 in both game builds. There the sum is 0x3FFF, still position 1023, so the results are 65535 and 100, while 0x3FF8 already gives 65536 and 0. The edge then stays readable in the table of cases, and the sweep confirms it at every other position.

For vectors I want inputs that reach each arctangent entry without an inexact division. The existing comments give the index as four times the smaller magnitude divided by the larger one shifted right by 8. With a larger component of 1 << 22 and a smaller one of k << 12, the index is 4 * (k << 12) / (1 << 14), which is exactly k. For k = 341 the components are 4194304 and 1396736, and the index is 341 again. Both components are at least 4096, far from the small inputs that the 2D build flattens, so the two game builds should agree on `MTHatan2`.

Each k is checked in the eight arrangements of sign and order. For k = 341 in the first quadrant, the expected angle is 3352. The bearing is that plus 0x4000 in the 3D build, 19736, and plus 0x8000 in the 2D build, 36120, both reduced to 16 bits. I start at k = 1 because at 0 the mirrored vectors coincide on an axis, where one vector would be given both 0 and 0x10000 as its expected angle. The axis vectors already have hand-written rows. `MTHatanRatio` is checked in the same loop, once with a negative argument, since it is documented to work on magnitudes.

The sweep uses long vectors, so it says nothing about the 3D build's scaling of small ones. Only (3, 1) covers an off-axis small vector today, and I add (1, 3) and (-3, -1). The first should give 0x4000 minus entry 341 and the second 0x8000 plus it, with bearings a quarter turn further on. These rows still read the expected value from the table, which is acceptable once the table itself is held to its formula.

The random generator has the same kind of gap, because its checks look at single draws. The documented range is 0 to n - 1, so I draw repeatedly for several n, including 1 and 0xFFFF, in the 3D and screen saver builds. All the limits fit in 16 bits, so the saver does not cut them. I do not pin a longer sequence of numbers, because the documentation promises only the range.

In the long sweeps I use `ASSERT_EQ` and `ASSERT_LT` rather than the `EXPECT` forms, since one fault in a lookup would otherwise print thousands of failures. The fixture's destructor runs after a failed test too, so stopping early still restores the build and the seed. The table check keeps `EXPECT_EQ`, because a list of wrong entries is useful there. The existing checks all stay, and the one new include is `<cmath>`.

@@ -2,8 +2,13 @@
  * Checks the angle tables, sine and cosine, the two vector angles and the random generator under
  * the builds that make them differ. The build and the seed are globals, so each test picks what it
  * needs and the fixture puts both back afterwards.
+ *
+ * Hand-picked values pin the special points. The sweeps hold the tables to their formulas, and the
+ * lookups to the tables.
  */
 #include "engine/mth.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,20 @@
   EXPECT_EQ(mthSinTable[512], 46340);  // 65536 x sin(pi / 4)
   EXPECT_EQ(mthAtanTable[0], 0);
   EXPECT_EQ(mthAtanTable[1024], 8192);
-  EXPECT_EQ(mthAtanTable[512], 4836);  // 65536 / 2pi x atan(0.5) = 4836.7
+  EXPECT_EQ(mthAtanTable[512], 4836);  // 65536 / 2pi x atan(0.5) = 4836.02
   for (int k = 1; k < 1024; k++) EXPECT_LE(mthSinTable[k - 1], mthSinTable[k]);
+}
+
+// No value is negative, so the cast to int is the floor.
+TEST_F(MthTest, TablesMatchTheirFormulas) {
+  const double turn = 2 * std::acos(-1.0);  // 2 pi
+  for (int k = 0; k < 1024; k++) {
+    EXPECT_EQ(mthSinTable[k], static_cast<int>(65536 * std::sin(turn * k / 4096))) << k;
+  }
+  for (int k = 0; k <= 1024; k++) {
+    // Divided by the turn first, so that the last entry is exactly 65536 / 8.
+    EXPECT_EQ(mthAtanTable[k], static_cast<int>(65536 * (std::atan(k / 1024.0) / turn))) << k;
+  }
 }
 
 struct AngleCase {
@@ -45,6 +62,8 @@
       {MTH_BUILD_KYR, 0x8000, 0, -65536},       {MTH_BUILD_KYR, 0xFFF8, 0, 65536},
       {MTH_BUILD_KYR, 0x12000, 46340, 46340},   {MTH_BUILD_KYR, 0x6000, 46340, -46340},
       {MTH_BUILD_KYR, 0xA000, -46340, -46340},  {MTH_BUILD_KYR, 0xE000, -46340, 46340},
+      // 0x3FF7 + 8 = 0x3FFF is still position 1023 in the game builds.
+      {MTH_BUILD_KYR, 0x3FF7, 65535, 100},      {MTH_BUILD_FERNEL, 0x3FF7, 65535, 100},
       {MTH_BUILD_FERNEL, 0x3FF8, 65536, 0},     {MTH_BUILD_MENU, 0x3FF8, 65535, 100},
       {MTH_BUILD_MENU, 0xFFF8, -100, 65535},    {MTH_BUILD_MENU, 0x4000, 65536, 0},
   };
@@ -52,6 +71,28 @@
     MTHsetBuild(c.build);
     EXPECT_EQ(MTHsin(c.angle), c.sin) << c.build << " " << std::hex << c.angle;
     EXPECT_EQ(MTHcos(c.angle), c.cos) << c.build << " " << std::hex << c.angle;
+  }
+}
+
+// The sine at a table position, 4096 to a turn: the quarter wave mirrored about position 1024 and
+// negated in the second half.
+int32_t sineAt(uint32_t position) {
+  position %= 4096;
+  if (position >= 2048) return -sineAt(position - 2048);
+  if (position > 1024) position = 2048 - position;
+  return position == 1024 ? 65536 : mthSinTable[position];
+}
+
+// Every 16-bit angle; the menu leaves out the 8 that rounds to the nearest position.
+TEST_F(MthTest, SineAndCosineOverTheWholeTurn) {
+  for (MthBuild build : {MTH_BUILD_KYR, MTH_BUILD_FERNEL, MTH_BUILD_MENU}) {
+    MTHsetBuild(build);
+    const uint32_t rounding = build == MTH_BUILD_MENU ? 0 : 8;
+    for (uint32_t angle = 0; angle < 0x10000; angle++) {
+      const uint32_t position = (angle + rounding) / 16;
+      ASSERT_EQ(MTHsin(angle), sineAt(position)) << build << " " << std::hex << angle;
+      ASSERT_EQ(MTHcos(angle), sineAt(position + 1024)) << build << " " << std::hex << angle;
+    }
   }
 }
 
@@ -70,6 +111,8 @@
       {MTH_BUILD_KYR, -1000, -1000, 0xA000, 0xE000},
       // Small inputs are scaled in the 3D build: (3, 1) is not flattened to an axis.
       {MTH_BUILD_KYR, 3, 1, mthAtanTable[341], 0x4000 + mthAtanTable[341]},
+      {MTH_BUILD_KYR, 1, 3, 0x4000 - mthAtanTable[341], 0x8000 - mthAtanTable[341]},
+      {MTH_BUILD_KYR, -3, -1, 0x8000 + mthAtanTable[341], 0xC000 + mthAtanTable[341]},
       {MTH_BUILD_FERNEL, 3, 1, 0, 0xC000},
       {MTH_BUILD_FERNEL, -5000, 0, 0x8000, 0},  {MTH_BUILD_FERNEL, 0, -5000, 0xC000, 0x4000},
       {MTH_BUILD_FERNEL, 5000, 0, 0, 0x8000},   {MTH_BUILD_FERNEL, 0, 5000, 0x4000, 0xC000},
@@ -88,6 +131,35 @@
   EXPECT_EQ(MTHatanRatio(300, 300), 8192);
   // The magnitude 2^31 fits only in 64 bits; the index is 2^32 / 2^23 = 512.
   EXPECT_EQ(MTHatanRatio(INT32_MIN, 1 << 30), 0x4000 - mthAtanTable[512]);
+}
+
+// The table index is 4 * (k << 12) / ((1 << 22) >> 8) = k, and no component is small enough for the
+// builds to differ in more than where the bearing starts. At k = 0 the mirrored vectors coincide;
+// the axes have their cases above.
+TEST_F(MthTest, EveryTableRatioInEveryQuadrant) {
+  struct Case {
+    int32_t x, y, atan2;
+  };
+  for (MthBuild build : {MTH_BUILD_KYR, MTH_BUILD_FERNEL}) {
+    MTHsetBuild(build);
+    const int32_t turned = build == MTH_BUILD_KYR ? 0x4000 : 0x8000;
+    for (int32_t k = 1; k <= 1024; k++) {
+      const int32_t whole = 1 << 22, part = k << 12, angle = mthAtanTable[k];
+      ASSERT_EQ(MTHatanRatio(part, whole), angle) << build << " " << k;
+      ASSERT_EQ(MTHatanRatio(-whole, part), 0x4000 - angle) << build << " " << k;
+      const Case cases[] = {
+          {whole, part, angle},             {part, whole, 0x4000 - angle},
+          {-part, whole, 0x4000 + angle},   {-whole, part, 0x8000 - angle},
+          {-whole, -part, 0x8000 + angle},  {-part, -whole, 0xC000 - angle},
+          {part, -whole, 0xC000 + angle},   {whole, -part, 0x10000 - angle},
+      };
+      for (const auto& c : cases) {
+        ASSERT_EQ(MTHatan2(c.x, c.y), c.atan2) << build << " " << c.x << "," << c.y;
+        ASSERT_EQ(MTHbearing(c.x, c.y), (c.atan2 + turned) & 0xFFFF)
+            << build << " " << c.x << "," << c.y;
+      }
+    }
+  }
 }
 
 TEST_F(MthTest, RandomGenerator) {
@@ -101,6 +173,17 @@
   mthSeed = 1;
   EXPECT_EQ(MTHrand(0x10064), 38u);  // n taken as 16 bits: 100
   EXPECT_EQ(MTHrand(0x10000), 0u);   // 0: no division
+}
+
+// Each n fits in 16 bits, so the screen saver takes it whole.
+TEST_F(MthTest, RandomNumbersStayBelowN) {
+  for (MthBuild build : {MTH_BUILD_KYR, MTH_BUILD_SAVER}) {
+    MTHsetBuild(build);
+    mthSeed = 1;
+    for (uint32_t n : {1u, 2u, 100u, 0x7FFFu, 0xFFFFu}) {
+      for (int draw = 0; draw < 1000; draw++) ASSERT_LT(MTHrand(n), n) << build << " " << draw;
+    }
+  }
 }
 
 TEST_F(MthTest, RandomizeFromTheClock) {
